smartpa_bench offers either the tiny files of --smoke, whose figures mean nothing, or a full run that always includes a 100 MB file. Add --largest-mb=N, from 2 to 100, to shrink that largest file, so that meaningful figures can be had on a small machine.

The list of sizes depends on smoke alone. Without it the files are 10 KB, 1 MB and 100 MB, and with it they are 1 KB, 4 KB and 16 KB with one iteration of each benchmark. Someone who works on the parser and wants real repetitions must therefore always generate, sign and load the 100 MB file. --benchmark_filter does not help with that, because make_setup receives the full list of sizes whatever the filter says.

I make only the last size adjustable and keep three files. The smoke run already has three files of other sizes, so the rest of the program should cope with a different last size. Dropping the last file instead could break a row or goal that expects three, which I would have to check first. A free list of sizes would need rules for order and duplicates, and would make runs harder to compare. The default stays at 100 * kMB, so a run without the option gets the same files as now.

The lower bound is 2 because the middle file is 1 MB. A second 1 MB file would probably share its label and its benchmark names, and Collector keeps its results by name, so the two would be mixed. The upper bound is today's size, since the purpose is a lighter run. strtol gives 0 for empty or non-numeric text, which the lower bound rejects, and the check on the end pointer rejects trailing characters. The error goes to stderr with status 2, the status already used for unrecognized arguments. --smoke keeps its own sizes even when both options are given, and the usage text says so.

Today --largest-mb=8 lands in args and reaches the benchmark library, which should report it as unrecognized. With the option, the sizes become 10 KB, 1 MB and 8 MB. --largest-mb=1 and --largest-mb=8x both stop with the message before any file is made. A test should pin down those two refusals, the accepted ends 2 and 100, and the unchanged default.

@@ -2,8 +2,10 @@
 // Markdown table (docs/benchmarks.md says what each row means). Each subject is a file of
 // its own (subjects.h); this one runs them and prints their rows in order.
 //
-// Usage: smartpa_bench [--smoke] [--benchmark_filter=REGEX ...]
+// Usage: smartpa_bench [--smoke] [--largest-mb=N] [--benchmark_filter=REGEX ...]
 //   --smoke  tiny files and one iteration of each benchmark: proves they all still run.
+//   --largest-mb=N  makes the largest file N MB, from 2 to 100 (the default), for a
+//            lighter run whose figures still count; --smoke keeps its own sizes.
 #include <fcntl.h>
 #include <ini.h>
 #include <malloc.h>
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,10 +56,21 @@
     if (argc == 3 && strcmp(argv[1], "--cold-parse") == 0) return cold_parse_child(argv[2]);
 
     bool smoke = false;
+    size_t largest = 100 * kMB;
+    const std::string largest_option = "--largest-mb=";
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
+        } else if (strncmp(argv[i], largest_option.c_str(), largest_option.size()) == 0) {
+            // Above the middle file's 1 MB, so that no two files have the same size.
+            char* end = nullptr;
+            const long mb = strtol(argv[i] + largest_option.size(), &end, 10);
+            if (*end != '\0' || mb < 2 || mb > 100) {
+                fprintf(stderr, "smartpa_bench: --largest-mb takes a whole number from 2 to 100\n");
+                return 2;
+            }
+            largest = static_cast<size_t>(mb) * kMB;
         } else {
             args.push_back(argv[i]);
         }
@@ -79,7 +93,7 @@
     close(null_fd);
 
     const std::vector<size_t> sizes = smoke ? std::vector<size_t>{1 * kKB, 4 * kKB, 16 * kKB}
-                                            : std::vector<size_t>{10 * kKB, 1 * kMB, 100 * kMB};
+                                            : std::vector<size_t>{10 * kKB, 1 * kMB, largest};
     Setup setup = make_setup(sizes);
 
     // Measured before this process holds any file, so that the child starts small.
